The rule for which selection ranges count as rows of the list is written out twice in UniformListView. visualRegionForSelection states it as a chain of reasons to skip a range, and SelectedRuns states the same rule the other way round as a chain of reasons to keep one. If the two ever drift apart, the repainted region and the reported rows will disagree. SelectedRuns is also hard to read where it joins runs, because it works through bare first and second members. Please state the rule once and make the joining readable, with results unchanged for callers.

Two functions have to decide whether a QItemSelectionRange concerns the list. The range must lie under rootIndex(), and its columns must include modelColumn(). visualRegionForSelection tests the negation, with three comparisons joined by ||, and continues when any of them holds. SelectedRuns tests the positive form, with three comparisons joined by &&. The two are equivalent, but a reader has to apply De Morgan's law and flip each comparison to be sure of that.

The duplication matters because both functions interpret the same kind of data. One turns ranges into the region to repaint, and the other turns them into rows for the owner of the list. If someone later adjusts the rule in one place and misses the other, the view could repaint one set of rows while SelectedRuns reports another, and nothing in either function would point to the mismatch.

I want the rule in one predicate with a name, TakesInShownColumn, phrased positively. The column test becomes range.left() <= column && column <= range.right(), which reads as an interval containing a value. visualRegionForSelection negates the call and continues, and SelectedRuns uses the call directly. The explanation that now sits above the skip condition moves to the predicate, so it covers both uses.

The predicate can be a free function in an unnamed namespace, because modelColumn() and rootIndex() are public in Qt's list view classes. It takes the view as a const QListView& and needs no new member, so the class declaration stays as it is. I also considered a function that returns the accepted ranges as a vector of runs for both callers. That would make visualRegionForSelection build a container only to walk it once, while all the two functions really share is the yes-or-no question.

The joining loop in SelectedRuns has a different readability problem. It mixes run.first, run.second and merged.back().second, so the reader must keep remembering that first and second are the first and last rows of a run. Structured bindings give the incoming run the names first and last, and a reference called mergedLast names the end of the stretch being extended. I also turn the condition round, so that opening a new stretch is handled first and the extension follows without an else. The early return improves as well: today it returns runs, which is correct only because the vector is still empty there, whereas return {} says so outright and lets the vector be declared just before the loop that fills it.

The column rule gives the same answers before and after. Suppose the shown column is 1 and a range under the root covers columns 0 to 2. The present skip test finds 0 > 1 false and 2 < 1 false, so the range is kept, and the predicate finds 0 <= 1 and 1 <= 2 true, so it is kept again. For a range over columns 2 to 3, the present test skips it because 2 > 1, and the predicate rejects it because 2 <= 1 is false.

For the joining, take the sorted runs {0,3}, {4,6}, {5,5}, {9,9}. Today 4 <= 3 + 1 holds, so the first stretch grows to {0,6}; {5,5} leaves its end at 6 because of std::max; and 9 <= 7 fails, so {9,9} is pushed separately. With the condition turned round, 4 > 4 is false and the stretch extends to 6, 5 > 7 is false and the end stays 6, and 9 > 7 is true, so {9,9} opens its own stretch. The off-by-one is the part to watch: the opposite of <= is >, and using >= would split runs that merely touch.

Callers notice nothing. The protocol form unpacks each element of SelectedRuns into first and last, and the element type and order are the same. A test worth having would select touching, nested and separate ranges and compare the runs with the values above, and use a model with several columns so that a range beside the shown column is ignored by both functions.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a selection range picks rows of the list: it must lie under the shown root and take in
+// the shown column. A model may have more columns than the one shown, so a range can lie beside it
+// or cover it along with others.
+bool TakesInShownColumn(const QListView& view, const QItemSelectionRange& range)
+{
+    const int column = view.modelColumn();
+    return range.parent() == view.rootIndex() && range.left() <= column && column <= range.right();
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent)
     : QListView(parent)
@@ -299,8 +312,7 @@
     const auto [first, last] = RowsIn(0, viewport()->height());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        // A range counts only if it lies under the shown root and spans the shown column.
-        if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
+        if (!TakesInShownColumn(*this, range))
             continue;
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
@@ -377,24 +389,27 @@
 
 std::vector<std::pair<int, int>> UniformListView::SelectedRuns() const
 {
+    if (!selectionModel() || !model())
+        return {};
     std::vector<std::pair<int, int>> runs;
-    if (!selectionModel() || !model())
-        return runs;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent() == rootIndex() && range.left() <= modelColumn() && range.right() >= modelColumn())
+        if (TakesInShownColumn(*this, range))
             runs.emplace_back(range.top(), range.bottom());
     }
     // Sorted by first row, a run can only meet the last merged one, so a single pass is enough.
     std::sort(runs.begin(), runs.end());
     // Ranges of a selection may touch or overlap: one run each stretch.
     std::vector<std::pair<int, int>> merged;
-    for (const auto& run : runs) {
-        // The + 1 joins runs that merely touch: {0,3}, {4,6}, {5,5}, {9,9} become {0,6}, {9,9}.
+    for (const auto& [first, last] : runs) {
+        // Only a gap of at least one row opens a new stretch; the + 1 joins runs that merely
+        // touch: {0,3}, {4,6}, {5,5}, {9,9} become {0,6}, {9,9}.
+        if (merged.empty() || first > merged.back().second + 1) {
+            merged.emplace_back(first, last);
+            continue;
+        }
         // The max keeps a run lying inside another from shortening it.
-        if (!merged.empty() && run.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, run.second);
-        else
-            merged.push_back(run);
+        int& mergedLast = merged.back().second;
+        mergedLast = std::max(mergedLast, last);
     }
     return merged;
 }
